The audit reads the viewer's start from the header but never says whether it makes sense. A level that starts the viewer outside its walls, on a solid wall, or with the eye under the floor passes without a word, and the author only finds out by running it.

For levels with sound links, the audit should note such starts, and records around the start that disagree about its heights. A start so far away that coordinate differences wrap should get a note instead. A heading outside 0..255, which is silently reduced, should also be noted. These are notes: loader refusals and problems stay as they are.

ReadLevel takes PlayerX, PlayerY, EyeZ and Heading from the header and stores them in a.Level, and the notes made around it never look at them again. NoteSpan measures the records only. The remaining notes in AuditLevelFile are about line ends and unreached records. So the audit has the one position from which the level is first drawn, and has no opinion on it.

That matters because a bad start does not look like a loader error. The numbers are well formed, the tree is sound, and the result is a level that opens on nothing or on a view from under the floor. TAudit already has the right place for such a finding: Notes holds things the loader accepts but that deserve a look. I therefore leave Problems and LoaderRefusal alone, because the loader does not stop for any of this.

The first question is how to find the space the viewer stands in. Descending the tree from the root to a leaf is tempting, since the links are known to be good at that point. But a leaf is bounded by partition lines, and the record that supplies a line may cover only a distant part of it, so its heights need not belong to the leaf. What does tell the heights is the first record met when looking out from the start: its front side carries FrontFloor and FrontCeiling, and its back side carries BackFloor and BackCeiling.

So I look along a ray and take the nearest record that crosses it. To keep this exact I use the same half-open rule on Y that point-in-polygon tests use: a record counts when exactly one of its ends is above the start. The ray then behaves as if it ran just above the start's own Y, and a vertex lying exactly on that Y is not counted twice. With the lower and upper ends put in order, Cross is positive exactly when the record is to the right, and Cross divided by the rise is the distance.

Ties need care. Two walls that rise from one vertex at the start's height have the same distance, and the one leaning further left is the nearer one just above it, so the slope is the second key. A wall shared by two spaces can be present twice, once facing each way, on the same line. There the record whose front faces the viewer has to win, because the back of a solid wall says nothing about the space. Both quotients are taken in long double from integers, so coincident walls compare equal even when one of them is cut into pieces.

One ray is not enough to say that a start is outside. Walls cut at a rounded point bend slightly, so a solid twin may stick out a fraction of a unit in front of the wall that faces the viewer. I look in four directions and call the start outside only when none of them meets a space. Turning all points by quarter turns lets one function serve all four directions, and a rotation keeps front and back as they are. When a solid back is what was met, the note names that record, which gives the author somewhere to begin.

A start that lies on a record is handled first. On a solid wall it gets its own note and the check ends there. On an opening the viewer is on the border of two spaces, which is legitimate. Records through the start give a Cross of zero and are passed over by the rays, so the heights come from a neighbouring space. In that case I do not compare the directions with each other, since two neighbouring spaces may well differ.

Away from any record, all directions that meet a space should meet the same one, so their floors and ceilings should agree. If they do not, a wall near the start is missing or carries wrong heights, and a note names both records with both pairs of heights. For the eye itself I only note a value strictly below the floor or strictly above the ceiling. An eye exactly at the floor height is odd but not clearly wrong, and I prefer a quiet audit to a noisy one.

Take a square room from (0, 0) to (100, 100), with record 2 running from (100, 100) to (100, 0), all four walls solid, floor 0 and ceiling 128. With the start at (500, 50) and eye height 41, the present code adds no note about the viewer. With the check, only the leftward look meets anything: it meets the back of record 2 at distance 400, ahead of record 0 at 500. The note reads "the viewer starts at (500, 50), outside the level, behind the solid wall of record 2".

With the start at (50, 50) in the same room, the look to the right finds record 2 running downwards. Cross gives 5000, the rise is 100, and the front is met at distance 50 with floor 0 and ceiling 128. Eye height 41 fits and no note appears. Eye height 200 gives a note that the eye is above the ceiling at 128, where today nothing about it is said.

All of this arithmetic relies on the coordinates staying close enough together. Cross multiplies differences in 64 bits, which is safe while every difference is at most kWrapSpan, since two such products together stay below 2 to the 63rd. NoteSpan is the natural guard. It keeps its text for the records, then widens the box by the viewer's start and adds a separate note if only that pushes it past the limit. That second note is worth having by itself, because the renderer's side test compares the viewer with the lines of records. NoteSpan now returns whether everything fits, and the start is examined only then.

The heading is the other part of the start that goes wrong quietly. ReadLevel masks it with 0xFF, so 300 becomes 44 and -1 becomes 255 without a trace. I keep the masked value in the level and note the difference. The note waits until in.Test() and CheckSegCount have passed, so a malformed header is not described as a strange heading.

The check walks the tree to collect the reached records, because an unreached record is never drawn and should not pass for a wall around the viewer. That puts it under the same condition as the partition check and the statistics: it must not run on broken links. It therefore sits after the TreeOk return, and the comment there needs to mention it. The new notes follow the existing ones, apart from the heading note, which is made while the header is read. The --check tool and the start-up fuzzer call AuditLevelFile exactly as before, and neither TAudit nor its signature changes.

Tests should pin the square room with the start inside, outside, and on a wall, and the eye at 0, 128, -1 and 129, where only the last two earn a note. They should also cover a start level with a vertex, a start on an opening between spaces of different heights, and a solid wall present once from each side, where the facing record must win. Finally, a start more than INT32_MAX away from the records must give the distance note and no claim about being outside. Built levels probably start inside a sector already, so I expect them to stay free of these notes, but that is worth confirming with the round-trip tests.

@@ -1,9 +1,12 @@
-// Checks a level file against what the loader refuses and what the walk relies on.
+// Checks a level file against what the loader refuses and what the walk relies on, and looks at
+// whether the viewer starts in a space of the level.
 #include "level_audit.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "bsp_build.h"
 #include "errors.h"
@@ -17,13 +20,21 @@
 // Caps one call's partition texts and whatever goes through Add; the joined problem list of an
 // audit can grow longer.
 constexpr size_t kListLimit = 20;
-// Beyond this span, differences of coordinates wrap at 32 bits in the renderer.
+// Beyond this span, differences of coordinates wrap at 32 bits in the renderer. Within it, Cross
+// and its products fit 64 bits.
 constexpr int64_t kWrapSpan = INT32_MAX;
 constexpr int kSlotFields[] = {8, 9, 10, 11, 12};
 constexpr int kChildFields[] = {15, 16};
 
 TPoint Start(const TSeg& s) { return {s.X1, s.Y1}; }
 TPoint End(const TSeg& s) { return {s.X2, s.Y2}; }
+
+// p turned clockwise about the origin by quarter turns: one turn takes (0, 1) to (1, 0). What lies
+// on the right of a directed line stays on its right.
+TPoint Turned(TPoint p, int quarters) {
+  for (; quarters > 0; --quarters) p = TPoint{p.Y, -p.X};
+  return p;
+}
 
 void Add(std::vector<std::string>& list, const std::string& text) {
   if (list.size() < kListLimit) list.push_back(text);
@@ -91,6 +102,52 @@
   return pieces;
 }
 
+// The records that the walk can come to. An unreached record is never drawn, so it bounds no space.
+std::vector<int32_t> ReachedRecords(const std::vector<TSeg>& segs) {
+  std::vector<int32_t> reached;
+  WalkTree(segs, [&](int32_t index, size_t, const auto&) { reached.push_back(index); });
+  return reached;
+}
+
+// The first record met when looking out from a point, with the heights on the side that is met.
+struct TSight {
+  int32_t Index;
+  bool Front;  // its front side is met, otherwise its back side
+  int32_t Floor, Ceiling;
+};
+
+// Looks from `from` to the right (+X) after turning everything by `quarters`: 0 looks right, 1 up,
+// 2 left and 3 down on the map. Nothing when no record lies that way. Records through `from` itself
+// are passed over. All points must lie within kWrapSpan of each other.
+std::optional<TSight> FirstSight(const std::vector<TSeg>& segs, const std::vector<int32_t>& reached, TPoint from,
+                                 int quarters) {
+  const TPoint p = Turned(from, quarters);
+  std::optional<TSight> best;
+  // Distance, then slope, then whether the back is met; the least is the nearest.
+  std::tuple<long double, long double, bool> bestKey;
+  for (int32_t i : reached) {
+    const TSeg& s = segs[i];
+    const TPoint a = Turned(Start(s), quarters), b = Turned(End(s), quarters);
+    // Half-open rule on Y: the ray runs as if just above p.Y, so that it never meets a vertex.
+    if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+    // A record that runs downwards has its right-hand side, the front, towards p.
+    const bool front = a.Y > b.Y;
+    const TPoint low = front ? b : a, high = front ? a : b;
+    const int64_t side = Cross(low, high, p);
+    if (side <= 0) continue;
+    // Each quotient of two integers is rounded once, so coincident walls give equal values even
+    // when one of them is cut into pieces. Of two walls that meet at p.Y the one leaning further
+    // left is nearer just above it; of two coincident ones the one facing p is the one seen.
+    const auto rise = static_cast<long double>(high.Y - low.Y);
+    const std::tuple<long double, long double, bool> key(static_cast<long double>(side) / rise,
+                                                         static_cast<long double>(high.X - low.X) / rise, !front);
+    if (best && !(key < bestKey)) continue;
+    bestKey = key;
+    best = front ? TSight{i, true, s.FrontFloor, s.FrontCeiling} : TSight{i, false, s.BackFloor, s.BackCeiling};
+  }
+  return best;
+}
+
 }  // namespace
 
 // Depth and mean depth cover only records reached from the root, which has depth 1; Records and
@@ -203,11 +260,16 @@
   a.Level.PlayerX = in.ReadNumber();
   a.Level.PlayerY = in.ReadNumber();
   a.Level.EyeZ = in.ReadNumber();
-  a.Level.Heading = in.ReadNumber() & 0xFF;
+  const int32_t heading = in.ReadNumber();
+  a.Level.Heading = heading & 0xFF;
   in.SkipLine();
   in.Test();
   // The count is checked before it sizes the array.
   CheckSegCount(path, segCount);
+  // Only the low 8 bits count: 300 turns the viewer to 44 and -1 to 255.
+  if (heading != a.Level.Heading)
+    a.Notes.push_back("the viewer's heading " + std::to_string(heading) + " is outside 0..255 and is taken as " +
+                      std::to_string(a.Level.Heading));
   a.Level.Segs.resize(static_cast<size_t>(segCount));
   for (int32_t i = 0; i < segCount; ++i) {
     TSeg& s = a.Level.Segs[i];
@@ -245,17 +307,36 @@
   a.Read = true;
 }
 
-// Measures the box around all records, reached or not, in 64 bits so that the differences
-// themselves cannot wrap. A span of exactly kWrapSpan still fits.
-void NoteSpan(TAudit& a) {
-  if (a.Level.Segs.empty()) return;
+// Measures the box around all records, reached or not, and then the box that holds the viewer's
+// start as well, in 64 bits so that the differences themselves cannot wrap. A span of exactly
+// kWrapSpan still fits. Returns whether records and start together fit; at most one note is made.
+bool NoteSpan(TAudit& a) {
+  if (a.Level.Segs.empty()) return false;
   int64_t lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
-  for (const TSeg& s : a.Level.Segs)
-    for (TPoint p : {Start(s), End(s)})
-      lo[0] = std::min(lo[0], p.X), hi[0] = std::max(hi[0], p.X), lo[1] = std::min(lo[1], p.Y), hi[1] = std::max(hi[1], p.Y);
-  if (hi[0] - lo[0] > kWrapSpan || hi[1] - lo[1] > kWrapSpan)
+  const auto include = [&](TPoint p) {
+    lo[0] = std::min(lo[0], p.X);
+    hi[0] = std::max(hi[0], p.X);
+    lo[1] = std::min(lo[1], p.Y);
+    hi[1] = std::max(hi[1], p.Y);
+  };
+  const auto wraps = [&] { return hi[0] - lo[0] > kWrapSpan || hi[1] - lo[1] > kWrapSpan; };
+  for (const TSeg& s : a.Level.Segs) {
+    include(Start(s));
+    include(End(s));
+  }
+  if (wraps()) {
     a.Notes.push_back("the records span more than " + std::to_string(kWrapSpan) +
                       " units: differences of their coordinates wrap at 32 bits and draw wrongly");
+    return false;
+  }
+  include(TPoint{a.Level.PlayerX, a.Level.PlayerY});
+  if (wraps()) {
+    a.Notes.push_back("the viewer starts more than " + std::to_string(kWrapSpan) +
+                      " units from some of the records: differences of their coordinates wrap at 32 bits"
+                      " and draw wrongly");
+    return false;
+  }
+  return true;
 }
 
 // Only a carriage return ends a line for the loader: after a line ended by a line feed alone it
@@ -272,6 +353,66 @@
     }
 }
 
+// Notes a start on a solid wall or outside the level, an eye below the floor or above the ceiling
+// of the space it starts in, and records around the start that disagree about that space.
+// Requires sound links, and records and start within kWrapSpan (see NoteSpan).
+void NoteStart(TAudit& a) {
+  const std::vector<TSeg>& segs = a.Level.Segs;
+  const TPoint start{a.Level.PlayerX, a.Level.PlayerY};
+  const std::string where =
+      "the viewer starts at (" + std::to_string(start.X) + ", " + std::to_string(start.Y) + ")";
+  const std::vector<int32_t> reached = ReachedRecords(segs);
+  bool onOpening = false;
+  for (int32_t i : reached) {
+    const TSeg& s = segs[i];
+    if (Cross(Start(s), End(s), start) != 0 || !WithinBox(Start(s), End(s), start)) continue;
+    if (IsSolid(s)) {
+      a.Notes.push_back(where + ", on the solid wall of record " + std::to_string(i));
+      return;
+    }
+    onOpening = true;
+  }
+  // A cut off the integer grid bends its wall a little, so that the back of a solid wall may stand
+  // just in front of the wall that faces the viewer. One direction that meets a space is therefore
+  // enough to be inside.
+  std::vector<TSight> spaces;
+  int32_t behind = -1;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const std::optional<TSight> sight = FirstSight(segs, reached, start, quarters);
+    if (!sight) continue;
+    if (sight->Front || !IsSolid(segs[sight->Index])) {
+      spaces.push_back(*sight);
+    } else if (behind < 0) {
+      behind = sight->Index;
+    }
+  }
+  if (spaces.empty()) {
+    a.Notes.push_back(where + ", outside the level" +
+                      (behind >= 0 ? ", behind the solid wall of record " + std::to_string(behind) : ""));
+    return;
+  }
+  // An eye exactly at the height of the floor or the ceiling is let pass.
+  const TSight& here = spaces.front();
+  const std::string eye = "the viewer's eye at height " + std::to_string(a.Level.EyeZ) + " is ";
+  const std::string space = " of the space it starts in, as record " + std::to_string(here.Index) + " gives it";
+  if (a.Level.EyeZ < here.Floor)
+    a.Notes.push_back(eye + "below the floor at " + std::to_string(here.Floor) + space);
+  else if (a.Level.EyeZ > here.Ceiling)
+    a.Notes.push_back(eye + "above the ceiling at " + std::to_string(here.Ceiling) + space);
+  // On an opening the directions may rightly look into different spaces.
+  if (onOpening) return;
+  const auto heights = [](const TSight& s) {
+    return "record " + std::to_string(s.Index) + " gives floor " + std::to_string(s.Floor) + " and ceiling " +
+           std::to_string(s.Ceiling);
+  };
+  for (const TSight& other : spaces)
+    if (other.Floor != here.Floor || other.Ceiling != here.Ceiling) {
+      a.Notes.push_back("the records around the viewer's start disagree about its space: " + heights(here) + ", " +
+                        heights(other));
+      return;
+    }
+}
+
 }  // namespace
 
 TAudit AuditLevelFile(const std::string& path) {
@@ -296,7 +437,8 @@
     }
   }
   a.TreeOk = links.empty();
-  // The partition check and the statistics both walk the tree, so neither may run on broken links.
+  // The partition check, the statistics and the look at the viewer's start all walk the tree, so
+  // none of them may run on broken links.
   if (!a.TreeOk) return a;
   // PartitionFaults gets the full number, though at most kListLimit texts are added.
   for (const std::string& p : PartitionProblems(a.Level.Segs, kListLimit, &a.PartitionFaults)) a.Problems.push_back(p);
@@ -306,6 +448,8 @@
   if (const int unreached = a.Stats.Records - a.Stats.Reachable; unreached > 0)
     a.Notes.push_back(std::to_string(unreached) + (unreached == 1 ? " record is" : " records are") +
                       " never reached from record 0 and never drawn");
-  NoteSpan(a);
+  // Where coordinates lie too far apart, the start cannot be judged and the note on the span stands
+  // for it.
+  if (NoteSpan(a)) NoteStart(a);
   return a;
 }
